The X11 tests of the open-file dialog cover refusing a missing name and returning a listed file, but not a person closing the dialog without choosing. Check that closing it counts as no choice and leaves no window behind, so callers never treat a dismissal as a selection.

The comment at the top of the file states what these tests establish: a name that names no file is refused and the dialog stays, and a file picked from the listing is returned. Neither outcome says what happens when the person gives up and closes the window. Show() promises true only when the person confirmed, so a close has to give false. If it gave true, a caller would go on to use whatever GetFileName() holds.

I give this outcome its own test, because it needs neither a missing name nor a listed file. The close request goes through the player-check program's close command, addressed to the window id. A click on a close button would depend on a frame that a bare Xvfb display probably does not draw. The dialog still runs on the test's thread while a second thread acts as the person, which is the arrangement the header comment already describes.

The main trap is a check that passes for the wrong reason. If Show() failed at once and never opened a window, it would also return false. The second thread therefore records in shown whether the dialog had drawn itself before Show() returned, and the test requires that too. If the drawing is not seen within 30 seconds, the thread still sends the close request, so that Show() can end and the failure is reported through shown. SetFolder is asserted before the thread starts, because leaving the test early with a joinable thread would terminate the program.

With a drawn dialog that is then closed, shown is true, Show() gives false and DialogWindow() gives an empty string, so the test passes. With a Show() that returns false without a window, shown stays false and the test fails. I leave GetFileName() unchecked after a close, since its value is only promised for a confirmed choice. The header comment gains the third outcome so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The open-file dialog on a real X display (a virtual Xvfb display), as the
 // "FileDialog" library shows it: a name that names no file is refused and
-// the dialog stays; a file picked from the listing is returned. The dialog
+// the dialog stays; a file picked from the listing is returned; a dialog
+// closed by the window manager reports that nothing was chosen. The dialog
 // runs on this thread as it runs on the game's; a second thread plays the
 // person with xdotool. Run by ctest under Xvfb only; skipped elsewhere.
 #include <gtest/gtest.h>
@@ -134,4 +135,30 @@
     EXPECT_TRUE(DialogWindow().empty());
 }
 
+TEST(OpenDialogX11, ChoosesNothingWhenClosed) {
+    if (!std::getenv("VELTORUN_X_TESTS") || !std::getenv("DISPLAY"))
+        GTEST_SKIP() << "runs under Xvfb from ctest";
+    setenv("VELTORUN_HEADLESS", "0", 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    testsupport::TempFolder folder("veltorun-open");
+    filedialog::COpenFileDlg dialog;
+    dialog.SetTitle(kTitle);
+    ASSERT_TRUE(dialog.SetFolder(folder.SystemFolder()));
+
+    std::atomic<bool> returned{false}, shown{false};
+    std::thread person([&] {
+        const std::string window = x11test::WaitForWindow(DialogWindow, returned);
+        if (window.empty())
+            return;
+        const std::string shot = x11test::BuildFile("open-dialog-close-shot.png");
+        shown = x11test::WaitUntil([&] { return returned || Drawn(window, shot); }, 30s, 200ms) && !returned;
+        Shell(testsupport::BuiltProgram("player-check") + " close " + window + " >/dev/null");
+    });
+    EXPECT_FALSE(dialog.Show());
+    returned = true;
+    person.join();
+    EXPECT_TRUE(shown) << "the dialog was not seen before it returned";
+    EXPECT_TRUE(DialogWindow().empty());
+}
+
 }  // namespace
